The PlaceholderScreen tests do not cover pictures. The screen can be given pictures to show below its name, and tests that open it with pictures rely on that, yet a screen that ignored them or drew them in the wrong order would pass here. Please cover a screen with two pictures: both lie inside the screen, side by side in the order given and below the name, they are painted where the screen says they are, and the name stays readable. Setting new pictures should replace the old ones, and a screen given none should report none.

The first test presents a PlaceholderScreen, checks `objectName()` and the text of `titleLabel()`, and then looks at the painted window. Nothing in it concerns pictures. The class also declares `setPictures`, `pictures` and `pictureRect`, and its header promises that the pictures are shown side by side, each fitted into its share of the space below the name. That promise is part of what the screen shows, so it belongs with the checks on the name and the close button.

The gap matters because this class is test support. A test that opens the placeholder with pictures probably wants to confirm that the right images reached the screen. If `pictureRect` returned an empty rectangle for every index, or the pictures were drawn in reverse order, such a test would fail or mislead far from the cause. The checks around the title would still pass.

I want to test both the reported geometry and the pixels. Geometry alone would accept a screen that computes good rectangles and paints nothing, while pixels alone would force me to guess positions. `pictureRect` is documented as the place where a picture is drawn, so I take the rectangles from it and sample the painted window there. I give the screen a solid red picture, 300 by 200, and a solid blue one, 100 by 200. With these, swapped pictures fail the colour checks, and a missing picture leaves neither red nor blue where it should be.

The exact layout is not documented, so I do not pin margins, scaled sizes or the point where one share ends and the next begins. I require that both rectangles are non-empty, that the screen's rectangle contains them, and that `first.right()` is less than `second.left()`. For the vertical position I compare each top with the vertical centre of the title label. The label may be taller than its text, and comparing with its bottom edge would then reject a correct layout.

For the colours I sample only the middle of each rectangle. Scaling can blend pixels at the edges, and a mean over the whole rectangle would include them. The helper takes a quarter off each side, so a 200 by 100 rectangle at the origin becomes a 100 by 50 one starting at (50, 25). In the red picture that area should average close to 255 in red and 0 in blue. I ask for more than 200 and less than 50, which leaves room for small differences in how the window system stores colours.

The name must stay readable when pictures are present, so I count bright pixels inside the label's geometry with `brightPixels`. The fill colours do not disturb this count: `qGray` gives 87 for pure red and 39 for pure blue, far from the white of the name. The bound is low, at 30 pixels, because the font size is not something this test should fix.

Some cases concern absent pictures. With two pictures set, index 2 has no picture, and the header says the rectangle is then empty. With the present checks, a screen that returned a stale or full-size rectangle for such an index would go unnoticed; the new check rejects it. Setting a single picture afterwards should leave one entry in `pictures()`, a non-empty rectangle at index 0 and an empty one at index 1. The first test's screen is never given pictures, so it is the natural place to check that `pictures()` is empty and that `pictureRect(0)` is empty too.

No production code has to change, since all of this follows from what the class already declares. The two small helpers, one for a filled image and one for the middle of a rectangle, fit in the anonymous namespace. The opening comment should also say that the shown content is checked with and without pictures. What still has to be checked by running the tests is that the painted colours stay within my bounds on each platform in use.

@@ -1,5 +1,5 @@
-// The stand-in screen: what it shows, and that closing it does what the real screen does on
-// closing, in order, once.
+// The stand-in screen: what it shows, with pictures and without, and that closing it does what the
+// real screen does on closing, in order, once.
 #include "PlaceholderScreen.h"
 
 #include "platform/NotificationCenter.h"
@@ -39,6 +39,21 @@
     return n;
 }
 
+QImage filled(QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// `rect` without a quarter of its size on each side, away from edges that scaling may blend.
+QRect middleOf(QRect rect)
+{
+    const int dx = rect.width() / 4;
+    const int dy = rect.height() / 4;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 TEST(PlaceholderScreen, ShowsItsNameAndAClosingButtonOnBlack)
@@ -51,6 +66,8 @@
     EXPECT_EQ(window.navigator().topScreen(), screen);
     EXPECT_EQ(screen->objectName(), "KiploSettingsViewHostController");
     EXPECT_EQ(screen->titleLabel()->text(), "KiploSettingsViewHostController");
+    EXPECT_TRUE(screen->pictures().empty());
+    EXPECT_TRUE(screen->pictureRect(0).isEmpty()) << "no pictures unless given some";
 
     const QImage painted = paintedWindow(&window);
     // Centred in the 844 × 390 window: 200 pixels remain on either side, and y runs from 170 to
@@ -66,6 +83,44 @@
     // colours of the button.
     EXPECT_GT(meanColor(painted, button).luma(), meanColor(painted, button.translated(-80, 0)).luma() + 10)
         << "the close button's round fill and cross";
+}
+
+TEST(PlaceholderScreen, ShowsItsPicturesSideBySideBelowTheName)
+{
+    MainWindow window;
+    window.setRootScreen(new QWidget);
+    ASSERT_TRUE(showWindow(&window, QSize(844, 390)));
+    PlaceholderScreen* screen = PlaceholderScreen::present(window.navigator(), "KiploEditView_Photo");
+    screen->setPictures({filled(QSize(300, 200), Qt::red), filled(QSize(100, 200), Qt::blue)});
+    waitForPaint();
+    const QRect first = screen->pictureRect(0);
+    const QRect second = screen->pictureRect(1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(screen->rect().contains(first));
+    EXPECT_TRUE(screen->rect().contains(second));
+    EXPECT_LT(first.right(), second.left()) << "side by side, in the order given";
+    // Compared with the label's middle, because the label may be taller than its text.
+    const QRect title = screen->titleLabel()->geometry();
+    EXPECT_GT(first.top(), title.center().y());
+    EXPECT_GT(second.top(), title.center().y());
+    EXPECT_TRUE(screen->pictureRect(2).isEmpty()) << "there is no third picture";
+
+    const QImage painted = paintedWindow(&window);
+    const MeanColor red = meanColor(painted, middleOf(first));
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.b, 50);
+    const MeanColor blue = meanColor(painted, middleOf(second));
+    EXPECT_GT(blue.b, 200);
+    EXPECT_LT(blue.r, 50);
+    // Pure red and pure blue are too dark for brightPixels, so only the name is counted.
+    EXPECT_GT(brightPixels(painted, title), 30) << "the name is still readable";
+
+    // New pictures take the place of the old ones.
+    screen->setPictures({filled(QSize(200, 200), Qt::blue)});
+    EXPECT_EQ(screen->pictures().size(), 1u);
+    EXPECT_FALSE(screen->pictureRect(0).isEmpty());
+    EXPECT_TRUE(screen->pictureRect(1).isEmpty());
 }
 
 TEST(PlaceholderScreen, ClosingPostsTheRealScreensNotificationsThenRunsItsActionOnce)
